The fake IPMI device misreports where an answer comes from. Whatever request was sent, a received message carries a system interface address with LUN 0, and the caller's address length stays at the size of its buffer. An answer to an IPMB request should carry an IPMB address with that request's slave address and LUN, and an answer to a system interface request should carry that request's LUN. Other messages, such as events, keep the plain system interface address. The length should be the number of address bytes written, and the channel stays as scripted. Otherwise tests cannot verify how the transport treats bridged answers.

The weakness is in how `receive` fills in the address. It builds an `ipmi_system_interface_addr`, sets `addr_type` to `IPMI_SYSTEM_INTERFACE_ADDR_TYPE`, takes the channel from the message and copies the result into `recv->addr`. Nothing there depends on the request being answered, so a request that went to another controller over IPMB is answered, as far as the address shows, by the local system interface.

There are two smaller faults in the same lines. The `lun` member is never assigned, so it is 0 even when the request used another LUN. `recv->addr_len` is read as the room for the copy but is not written back, so the caller still finds its own buffer size there. The driver treats that field as input and output, just as this function already treats `recv->msg.data_len`.

Take an IPMB request to slave address 0x82, LUN 0, with id 3, answered by `response({0x00, 0x11})`, and a caller that offers 40 bytes for the address. Today the caller gets a system interface address on `IPMI_BMC_CHANNEL`, and `addr_len` is still 40. With the new code it gets `IPMI_IPMB_ADDR_TYPE`, `slave_addr` 0x82 and LUN 0 on the same channel, and `addr_len` is `sizeof(ipmi_ipmb_addr)`, which is 8 on the usual ABIs. The message id, the two data bytes and the return value of 0 are the same in both cases.

A second example needs no bridging. A system interface request with LUN 2 is answered today with LUN 0 in the address. Afterwards the address type is still the system interface one, but the LUN is 2. The channel again comes from the message, and `addr_len` drops to the size of the structure that was copied.

The information needed is already recorded. `SentCommand` holds the address type, slave address, LUN and message id of each send, and `sent` keeps these records in order. I can therefore find the request that belongs to a message by its id, with no new state in the class. Adding an address to `KernelMessage` would be the other obvious route, but then each test would have to repeat an address that the fake already knows, and a forgotten one would silently bring the present fault back.

Using `sent.back()` would be shorter, but it is wrong in two situations. A stale answer can carry the id of an earlier request, and its address should be that earlier request's. Also, a failed send is still pushed onto `sent` before `send_result` is returned, so the last record may describe a request that was never accepted. Suppose request 4 succeeds and request 5 fails: a message without its own id still resolves to 4 through `last_msgid_`, and the lookup by id then selects the record of request 4.

I search from the newest record backwards, because a caller may use the same id again after a failed attempt. In that case the later record describes the request that was accepted. An id that matches no record gives no request, and the message falls back to the system interface address with LUN 0, which is what it gets today. The same happens to a message received before any send, whose id is -1.

The lookup applies only to messages whose `recv_type` is `IPMI_RESPONSE_RECV_TYPE`. An event that a test puts in a reply batch is also given the id of that send, so matching on the id alone would make an event look as if it came from the bridged controller. Events and other unsolicited messages do not answer a request, so they keep the plain system interface address. They do get the corrected `addr_len`, since that concerns the copy and not the origin.

I deliberately leave the channel as the message has it. `KernelMessage::channel` is a field that tests can set, with `IPMI_BMC_CHANNEL` as its default, and replacing it with the request's channel would override a scripted value. The consequence is that an IPMB answer reports the BMC channel unless the test sets another one. That matches what callers get today, and a test that cares about the channel can still choose it.

A short address buffer is still tolerated. The copy is limited to the smaller of the room and the structure size, as now, and that same count goes into `addr_len`. With room for 4 bytes, 4 bytes are copied and 4 is reported. I do not add a new error for this case, because the purpose here is the address content, and callers that succeed today should go on succeeding. The early returns for a scripted error or an empty queue come before this code, so they leave the address and its length alone.

The id has to be settled before the address is written, so `value_or(last_msgid_)` moves up and its result serves both the lookup and `recv->msgid`. The comment beside it also needs care: a message without an id gets -1 only if it is received before any send, not merely queued before one. The comments on `response`, on sending and on receiving should say that the record of a request now also determines the address of its answer.

The callers that use `response` build their messages in the same way as before and need no change. The transport probably either ignores the returned address or accepts an IPMB one, since the real driver returns such addresses, but that should be checked by running the existing transport tests. New tests should pin down an IPMB answer with its slave address and LUN, a system interface answer with a non-zero LUN, and an event in the reply batch of an IPMB request. They should also cover a stale answer to an earlier request, and the reported length for both a roomy and a short buffer.

@@ -2,8 +2,9 @@
  * Implements the fake driver's calls over public script fields. open and close log their
  * arguments, ioctl passes send and truncating receive to send_command and receive, and select
  * plays back scripted waits. Each send moves the next batch of scripted replies into the receive
- * queue, and both receive and select consult that queue. Errors come back as negated error
- * numbers.
+ * queue, and both receive and select consult that queue. A received answer carries the address
+ * type, slave address and LUN of the request it belongs to, found by message id among the
+ * recorded sends. Errors come back as negated error numbers.
  */
 #include "support/fake_device.hpp"
 
@@ -15,9 +16,48 @@
 
 namespace vantorctl::testing {
 
+namespace {
+
+// The newest request recorded under the id, or nullptr when there is none. The search starts at
+// the end because an id may be used again after a failed send.
+const SentCommand* find_sent(const std::vector<SentCommand>& sent, long msgid) {
+  const auto it = std::find_if(sent.rbegin(), sent.rend(),
+                               [msgid](const SentCommand& cmd) { return cmd.msgid == msgid; });
+  return it == sent.rend() ? nullptr : &*it;
+}
+
+// Copies the address, cut to the caller's room, and reports how many bytes were written.
+template <class Addr>
+void put_addr(ipmi_recv* recv, const Addr& addr) {
+  const std::size_t n = std::min<std::size_t>(recv->addr_len, sizeof(addr));
+  std::memcpy(recv->addr, &addr, n);
+  recv->addr_len = static_cast<unsigned>(n);
+}
+
+// Writes the address the message comes from: that of the request it answers, or the plain system
+// interface when request is nullptr. The channel is always the message's own.
+void put_source_addr(ipmi_recv* recv, const KernelMessage& m, const SentCommand* request) {
+  if (request != nullptr && request->addr_type == IPMI_IPMB_ADDR_TYPE) {
+    ipmi_ipmb_addr ipmb{};
+    ipmb.addr_type = IPMI_IPMB_ADDR_TYPE;
+    ipmb.channel = m.channel;
+    ipmb.slave_addr = request->slave_addr;
+    ipmb.lun = request->lun;
+    put_addr(recv, ipmb);
+    return;
+  }
+  ipmi_system_interface_addr si{};
+  si.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+  si.channel = m.channel;
+  if (request != nullptr) si.lun = request->lun;
+  put_addr(recv, si);
+}
+
+}  // namespace
+
 KernelMessage response(Bytes data) {
   // The other fields keep their defaults, so the message is a response on the BMC channel that
-  // carries the id of the last request sent.
+  // carries the id of the last request sent, and with it that request's slave address and LUN.
   KernelMessage m;
   m.data = std::move(data);
   return m;
@@ -48,7 +88,8 @@
   return -ENOTTY;
 }
 
-// Records the request and queues the replies scripted for it.
+// Records the request and queues the replies scripted for it. The record also tells receive which
+// address the answers come from.
 int FakeIpmiDevice::send_command(const ipmi_req* req) {
   SentCommand cmd{};
   ipmi_addr addr{};
@@ -74,6 +115,8 @@
   if (req->msg.data != nullptr) cmd.data.assign(req->msg.data, req->msg.data + req->msg.data_len);
   sent.push_back(cmd);
   // A failed send is still recorded, but it neither keeps its buffer nor uses up a reply batch.
+  // last_msgid_ stays as well, so a message without an id still belongs to the last accepted
+  // request and gets its address.
   if (send_result != 0) return send_result;
   last_send_data_ = req->msg.data;
   last_send_len_ = req->msg.data != nullptr ? req->msg.data_len : 0;
@@ -91,7 +134,8 @@
 }
 
 // Hands out the next queued message, cut to the caller's room as the
-// driver's truncating receive does.
+// driver's truncating receive does. On return addr_len and data_len hold
+// the number of bytes written.
 int FakeIpmiDevice::receive(ipmi_recv* recv) {
   // The caller's buffer lives until its exchange is over: it is looked at
   // once, at the first receive after the send.
@@ -108,13 +152,15 @@
   if (queue.empty()) return -EAGAIN;
   KernelMessage m = std::move(queue.front());
   queue.pop_front();
-  ipmi_system_interface_addr addr{};
-  addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-  addr.channel = m.channel;
-  std::memcpy(recv->addr, &addr, std::min<std::size_t>(recv->addr_len, sizeof(addr)));
+  // A message without an id that is received before any send gets -1, the starting value of
+  // last_msgid_.
+  const long msgid = m.msgid.value_or(last_msgid_);
+  // An event may carry the id of a send too, but only a response answers a request.
+  const SentCommand* request =
+      m.recv_type == IPMI_RESPONSE_RECV_TYPE ? find_sent(sent, msgid) : nullptr;
+  put_source_addr(recv, m, request);
   recv->recv_type = m.recv_type;
-  // A message queued before any send gets -1, the starting value of last_msgid_.
-  recv->msgid = m.msgid.value_or(last_msgid_);
+  recv->msgid = msgid;
   recv->msg.netfn = m.netfn;
   recv->msg.cmd = m.cmd;
   const std::size_t room = recv->msg.data_len;
